Upsample repeats the full tap sum for each phase0 output, even once the filter's history of second calls holds only the offset put on the stuffed zeros. That work is redundant on the audio thread. Make Upsample cheaper in this settled state, with bit-identical outputs.

Per input sample, Upsample stands for Process(x[i]) followed by Process(0). FirstOfPairs produces phase0 by summing the b stream, which holds the second calls' entries, over the 32 non-zero tap pairs, and it does so again for every output. In an upsampler those second calls always carry zero, so each b entry is just the offset of that call. HalfBandFilter::Process flips the sign of that offset on every call, so all second calls in a run of pairs see the same value, second. Once older entries have left the window, every output computes the same sum.

I take that sum once when the b entries it reads all equal second, then add the centre term and remove the offset per output, in the same order as today. The check reads the entries themselves rather than a counter or flag, because the record has no field for one and its history can be reset or filled by single steps. A comparison stays correct in each of those cases. Downsample keeps FirstOfPairs as it is, since its second calls carry real samples.

With n = 64 and a settled history, phase0 now takes 64 sums of 32 folded terms, or 2048 products. With the shortcut it takes one sum of 32 products, plus 127 comparisons. If the history is still zero after a reset and the offset is non-zero, the comparison fails and FirstOfPairs runs as today. The sums read entries 1 to 63 + n of b, so I check exactly that range; checking entry 0 as well would delay the shortcut for no reason. For n = 1 there is nothing to save, and the 64 comparisons are a small extra cost.

Equality treats 0.0 and -0.0 as the same, which is harmless: with a zero offset every term is a signed zero, and a sum that starts at +0.0 stays +0.0. A test should compare Upsample bit for bit with single Process calls across several consecutive stretches after a reset, so that both paths run, including lengths that are not multiples of eight. It should also disturb the history between stretches, so that the general path is taken again.

@@ -96,6 +96,20 @@
   for (int32_t i = 0; i < n; ++i) out[i] = (out[i] + 0.5 * h.b[33 + i]) - offset;
 }
 
+bool AllEqual(const double* v, int32_t n, double value) {
+  int32_t others = 0;
+  for (int32_t i = 0; i < n; ++i) others += !(v[i] == value);
+  return others == 0;
+}
+
+// FirstOfPairs for a b stream that holds one value throughout: every output has the same sum over it,
+// so that sum is taken once.
+void FirstOfPairsFlat(const SplitHistory& h, int32_t n, double offset, double* out) {
+  double sum = 0.0;
+  FoldedSums<32>(kOdd.filter, h.b + 64, h.b + 1, 1, &sum);
+  for (int32_t i = 0; i < n; ++i) out[i] = (sum + 0.5 * h.a[32 + i]) - offset;
+}
+
 }  // namespace
 
 void Upsample(HalfBandFilter& r, const double* x, int32_t n, double* phase0, double* phase1) {
@@ -115,7 +129,13 @@
     }
     return;
   }
-  FirstOfPairs(h, n, first, phase0);
+  // The second calls carry zeros, so once older entries have left, b holds nothing but their offset.
+  // The first calls read its entries 1 to 63 + n.
+  if (AllEqual(h.b + 1, 63 + n, second)) {
+    FirstOfPairsFlat(h, n, first, phase0);
+  } else {
+    FirstOfPairs(h, n, first, phase0);
+  }
   SecondOfPairs(h, n, second, phase1);
   Join(r, h, n);
 }
